The comment at the top of the board's message handlers promises that a malformed message leaves the board as it was, but several handlers break this. Placing, swapping, removing or throwing away a letter, and a scored word, stop the turn clock before the fields are read. A dealt letter and both steal refusals put lifted tiles back first. A placement, swap or steal naming a cell that does not exist is also half shown. Please make malformed messages change nothing, and drop any of the five moves whole, without a sound, when it names a missing cell or own hand slot. Valid messages must behave as before.

The comment at the top of the file states the rule: every handler reads all its fields before it changes anything. Eight handlers do not follow it. `placemyletter`, `discardextra`, `discardletter`, `tradingmyletter` and `formedword` call `stopClock()` as their first statement and only then create the `FieldReader`. `newletter` moves every tile of `m_extras` to `extraTop` first, and `notvalid` and `toomany` call `resettiles()` first.

The order matters because `FieldReader::number()` throws `FieldError` when a field is missing or is not a decimal integer. The dispatcher logs that and drops the message, but it cannot undo what the handler has already done. A truncated message is therefore reported as dropped although its first side effect stays.

Take `tradingmyletter` with the arguments `2+1+0+3+`, where the second letter code is missing. Today the clock stops, then seat 2, cell 1, code 0 and cell 3 are read, and the fifth `number()` throws. No tile changes, but the countdown stands still for a swap that never happened. With the new order the same throw comes before `stopClock()`, so the countdown keeps running and the tiles stay as they are.

The second weakness concerns messages that are well formed but name a tile that does not exist. `boardTile` can answer null, and `showLetter` and `clearTile` both seem written to ignore a null tile. Each half of a move is therefore skipped on its own, and the other half still goes ahead. That avoids a crash, but it shows a board the host never described.

A steal shows this best. With `1+2+4+11+5+`, seat 1 takes the letter with code 5 from cell 11 onto its own cell 4, and cell 11 is presumably outside a row of ten. Today the letter appears on cell 4, nothing is cleared in the other row, and the handler carries on to its sound as if the steal were complete. With the new lines both tiles are looked up first, the missing one is logged, and the handler returns with both rows untouched.

`placemyletter` has the same problem in another form. If the cell is wrong, the own hand tile is still cleared, so the letter vanishes from the hand and appears nowhere. If the hand slot is wrong, the letter lands on the board while the hand keeps all its tiles. I treat both as one move that cannot be shown, and I drop it before the clock, the tiles or the sound are touched.

To make the order hard to get wrong again, I give the multi-field message of each handler I change a small struct in the anonymous namespace with a static `read`. The handler's first line takes the complete message, and by the time it has any value, every field has been parsed. Structured bindings keep the local names the bodies already use, so `formedword` needs no change below its first lines.

Each `read` returns a braced list of `r.number()` calls. In a braced initializer list C++ evaluates the elements from left to right, which an ordinary function argument list does not guarantee. Since the reader consumes the text as it goes, the whole approach depends on this, so I note it in a comment above the structs. `ScoredWord` mixes `number()` and `string()` in the same way.

The simpler alternative is to move `stopClock()` a few lines down in each handler. That would cure the malformed case, but the read and the effects would still sit side by side in every body, where the comment and the code can drift apart. For `notvalid` and `toomany`, which have a single field, a struct would add nothing, so there I just read the seat into a local before `resettiles()`.

I also considered throwing `FieldError` for a missing tile, so that the dispatcher would handle both cases. I prefer an early return. The fields themselves are valid, and only the panel knows which tiles it has. Anything that calls a handler directly with such a number also gets a warning rather than an exception. `boardTile` already logs the cells it rejects, and a small `hasTile` helper does the same for the hand slot and for the robbed cell, which is picked from the row opposite the stealer.

Slot 0 in `placemyletter` needs care. It marks a board letter replayed to a window that joins a running game, so no hand tile goes with it and it must not count as a missing slot. The slot is checked only when the move is this window's own and the slot is not 0. For another seat's placement the slot describes a hand this window does not hold, so it stays unchecked, as it is today.

Some effects for other seats have to survive. `discardextra` stops the clock even when the seat is not this window's, and `newletter` lowers the hand tiles whoever the letter is for. Both still happen, only after the fields are read. `notvalid` and `toomany` likewise still put lifted tiles back for every seat before they compare the number.

One difference is visible for another seat's message. `newletter` and `discardextra` used to return after reading a foreign seat number, so missing fields behind it went unnoticed. Now the message is read in full and fails as malformed, which is what the rule asks for. A letter code outside the alphabet is a separate matter: the code is still handed to `showLetter`, and it is no reason to drop a move.

A test should start the clock, send each of the five moves and a scored word with the last number missing, and check that `FieldError` is raised or the dispatch refused while the countdown still runs. For a dealt letter and the two refusals it should lift a tile, send an empty argument text, and check that the tile stays lifted. For missing tiles it should compare both rows and the hand before and after a placement, a swap and a steal that name cell 11, and check that no sound is played. A replayed placement such as `1+0+1+8+` must still show its letter and leave the hand alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host's game messages as the board shows them. The window never judges a move or a word: it
 // shows what the host decided. Every handler reads all its fields before it changes anything, so a
-// malformed message leaves the board as it was.
+// malformed message leaves the board as it was. A move that names a board cell, or a slot of the own
+// hand, that does not exist is dropped whole, so that no half of it is ever shown.
 #include "boardpanel.h"
 #include "namedwidgets.h"
 #include "plaintext.h"
@@ -24,6 +25,97 @@
 // Steals settings above this mean "no limit"; the host sends 10000 for unlimited.
 constexpr int unlimitedStealsShownAbove = 100;
 constexpr int unlimitedSteals = 10000;
+
+// The messages of a running game, each read as a whole before its handler acts on it: a missing or
+// malformed field throws FieldError out of read(), when nothing has changed yet. The fields stand in
+// the order they travel in; a braced list is evaluated left to right, so read() takes them in turn.
+
+// A letter dealt into a hand slot.
+struct DealtLetter {
+    int seat = 0;
+    int slot = 0;
+    int code = 0;
+    static DealtLetter read(const QByteArray& args) {
+        FieldReader r(args);
+        return {r.number(), r.number(), r.number()};
+    }
+};
+
+// A letter put on a board cell from a hand slot.
+struct PlacedLetter {
+    int seat = 0;
+    int slot = 0;
+    int cell = 0;
+    int code = 0;
+    static PlacedLetter read(const QByteArray& args) {
+        FieldReader r(args);
+        return {r.number(), r.number(), r.number(), r.number()};
+    }
+};
+
+// A hand letter thrown away.
+struct ThrownLetter {
+    int seat = 0;
+    int slot = 0;
+    static ThrownLetter read(const QByteArray& args) {
+        FieldReader r(args);
+        return {r.number(), r.number()};
+    }
+};
+
+// A board letter removed.
+struct RemovedLetter {
+    int seat = 0;
+    int cell = 0;
+    static RemovedLetter read(const QByteArray& args) {
+        FieldReader r(args);
+        return {r.number(), r.number()};
+    }
+};
+
+// Two cells of one board exchanged, each with the code it now holds.
+struct SwappedLetters {
+    int seat = 0;
+    int cell1 = 0;
+    int code1 = 0;
+    int cell2 = 0;
+    int code2 = 0;
+    static SwappedLetters read(const QByteArray& args) {
+        FieldReader r(args);
+        return {r.number(), r.number(), r.number(), r.number(), r.number()};
+    }
+};
+
+// A letter taken from the other board.
+struct StolenLetter {
+    int stealer = 0;
+    int robbed = 0; // always the other row
+    int stealerCell = 0;
+    int victimCell = 0;
+    int code = 0;
+    static StolenLetter read(const QByteArray& args) {
+        FieldReader r(args);
+        return {r.number(), r.number(), r.number(), r.number(), r.number()};
+    }
+};
+
+// A word formed, its points and the seat's new score.
+struct ScoredWord {
+    int seat = 0;
+    QString word;
+    int points = 0;
+    int total = 0;
+    static ScoredWord read(const QByteArray& args) {
+        FieldReader r(args);
+        return {r.number(), r.string(), r.number(), r.number()};
+    }
+};
+
+// Whether the tile a move names exists; the caller drops the move when it does not.
+bool hasTile(const Tile* tile, const char* place, int number) {
+    if (!tile) qCWarning(lcBoard) << "ignoring a move:" << place << number << "has no tile";
+    return tile != nullptr;
+}
 
 } // namespace
 
@@ -81,12 +173,10 @@
 }
 
 void BoardPanel::newletter(const QByteArray& args) {
+    const auto [seat, slot, code] = DealtLetter::read(args);
     for (Tile* tile : m_extras)
         tile->move(tile->x(), extraTop);
-    FieldReader r(args);
-    if (r.number() != m_context.mynumber()) return;
-    const int slot = r.number();
-    const int code = r.number();
+    if (seat != m_context.mynumber()) return;
     showLetter(extra(slot), code);
 }
 
@@ -115,53 +205,58 @@
 }
 
 void BoardPanel::placemyletter(const QByteArray& args) {
-    stopClock();
-    FieldReader r(args);
-    const int seat = r.number();
-    const int slot = r.number();
-    const int cell = r.number();
-    const int code = r.number();
-    showLetter(boardTile(seat, cell), code);
-    if (seat == m_context.mynumber()) {
-        // Slot 0 is a board letter replayed to a window joining a running game: no hand tile moved.
-        if (slot != 0) clearTile(extra(slot));
-        m_context.playsounds(QStringLiteral("place"));
-    }
+    const auto [seat, slot, cell, code] = PlacedLetter::read(args);
+    const bool mine = seat == m_context.mynumber();
+    Tile* placed = boardTile(seat, cell);
+    if (!placed) return;
+    // Slot 0 is a board letter replayed to a window joining a running game: no hand tile moved.
+    Tile* played = nullptr;
+    if (mine && slot != 0) {
+        played = extra(slot);
+        if (!hasTile(played, "hand slot", slot)) return;
+    }
+
+    stopClock();
+    showLetter(placed, code);
+    clearTile(played);
+    if (mine) m_context.playsounds(QStringLiteral("place"));
     resettiles();
 }
 
 void BoardPanel::discardextra(const QByteArray& args) {
-    stopClock();
-    FieldReader r(args);
-    if (r.number() != m_context.mynumber()) return;
-    const int slot = r.number();
-    clearTile(extra(slot));
+    const auto [seat, slot] = ThrownLetter::read(args);
+    const bool mine = seat == m_context.mynumber();
+    Tile* thrown = mine ? extra(slot) : nullptr;
+    if (mine && !hasTile(thrown, "hand slot", slot)) return;
+
+    // Another seat's throw stops the clock here too, but this hand stays as it is.
+    stopClock();
+    if (!mine) return;
+    clearTile(thrown);
     resettiles();
     m_context.playsounds(QStringLiteral("clear"));
 }
 
 void BoardPanel::discardletter(const QByteArray& args) {
-    stopClock();
-    FieldReader r(args);
-    const int seat = r.number();
-    const int cell = r.number();
-    clearTile(boardTile(seat, cell));
+    const auto [seat, cell] = RemovedLetter::read(args);
+    Tile* removed = boardTile(seat, cell);
+    if (!removed) return;
+
+    stopClock();
+    clearTile(removed);
     const int me = m_context.mynumber();
     if (me >= 3 || displaySeat(seat) == me) m_context.playsounds(QStringLiteral("clear"));
     resettiles();
 }
 
 void BoardPanel::tradingmyletter(const QByteArray& args) {
-    // A rearrangement stops the countdown for the rest of the turn; the host stops its timer too.
-    stopClock();
-    FieldReader r(args);
-    const int seat = r.number();
-    const int cell1 = r.number();
-    const int code1 = r.number();
-    const int cell2 = r.number();
-    const int code2 = r.number();
+    const auto [seat, cell1, code1, cell2, code2] = SwappedLetters::read(args);
     Tile* first = boardTile(seat, cell1);
     Tile* second = boardTile(seat, cell2);
+    if (!first || !second) return;
+
+    // A rearrangement stops the countdown for the rest of the turn; the host stops its timer too.
+    stopClock();
     clearTile(first);
     clearTile(second);
     showLetter(first, code1);
@@ -171,9 +266,10 @@
 }
 
 void BoardPanel::notvalid(const QByteArray& args) {
-    resettiles();
-    FieldReader r(args);
-    if (r.number() != m_context.mynumber()) return;
+    FieldReader r(args);
+    const int seat = r.number();
+    resettiles();
+    if (seat != m_context.mynumber()) return;
     refuseSteal(tr("You can steal a letter only if you can use it immediately to create a valid word."),
                 [this] {
                     for (Tile* tile : m_hisletters)
@@ -182,9 +278,10 @@
 }
 
 void BoardPanel::toomany(const QByteArray& args) {
-    resettiles();
-    FieldReader r(args);
-    if (r.number() != m_context.mynumber()) return;
+    FieldReader r(args);
+    const int seat = r.number();
+    resettiles();
+    if (seat != m_context.mynumber()) return;
     refuseSteal(tr("You have used all your steals."), [] {});
 }
 
@@ -212,12 +309,8 @@
 }
 
 void BoardPanel::formedword(const QByteArray& args) {
-    stopClock();
-    FieldReader r(args);
-    const int seat = r.number();
-    const QString word = r.string();
-    const int points = r.number();
-    const int total = r.number();
+    const auto [seat, word, points, total] = ScoredWord::read(args);
+    stopClock();
 
     if (seat == m_context.mynumber()) {
         m_listboxMywords->insertItem(0, word + QStringLiteral(" : ") + QString::number(points));
@@ -236,16 +329,14 @@
 }
 
 void BoardPanel::stoldletter(const QByteArray& args) {
-    FieldReader r(args);
-    const int stealer = r.number();
-    r.number(); // the robbed seat: always the other row
-    const int stealerCell = r.number();
-    const int victimCell = r.number();
-    const int code = r.number();
-
+    const auto [stealer, robbed, stealerCell, victimCell, code] = StolenLetter::read(args);
     const bool stealerBelow = displaySeat(stealer) == bottomSeat();
-    showLetter(stealerBelow ? myletter(stealerCell) : hisletter(stealerCell), code);
-    clearTile(stealerBelow ? hisletter(victimCell) : myletter(victimCell));
+    Tile* gained = boardTile(stealer, stealerCell);
+    Tile* lost = stealerBelow ? hisletter(victimCell) : myletter(victimCell);
+    if (!gained || !hasTile(lost, "board cell", victimCell)) return;
+
+    showLetter(gained, code);
+    clearTile(lost);
     const int me = m_context.mynumber();
     if (me >= 3 || displaySeat(stealer) == me) m_context.playsounds(QStringLiteral("roundover"));
     resettiles();
